String table faults are silent today. When a lookup asks for a number that the table does not have, `LoadString` returns an empty string, so the user probably sees a blank message and nobody learns which number was wrong. When a table gives the same number twice, the later text is dropped without a word. Both should leave a diagnostic on stderr that names the table and the number, and for a repeated number also the line. A missing number should be reported once per table, not on every lookup. The results of `LoadString` and `HasString` must stay as they are.

`LoadString` looks the number up in the table and returns `std::string()` when `find` gives `end()`. That is the documented result, but it cannot be told apart from an entry whose text is empty. Callers such as the one in host/run_command.cpp pass the result straight to `SetMessage`, so a wrong number there ends as a blank message with no trace of its cause. The number and the table are both known at the moment of the miss, which makes `LoadString` the right place to report them.

The second silent case is in `ParseTable`. It stores each entry with `table.emplace`, which does nothing when the key already exists, and the return value is ignored. The first text wins and the later one disappears. The table test checks that `HasString` is true for the number of a line, and that check passes for a repeated number too, because the first entry satisfies it. Someone who adds a text under a number already in use therefore sees the old text and gets no hint why.

Lines of the wrong shape are a different matter. The comment above `ParseTable` says they are skipped and that the table's own test reads every line so that none goes unnoticed. I leave that arrangement alone and only add the repeated number to the comment. I also keep the rule that the first text wins. Switching to the later text would change what users see, and this work is about making faults visible, not about resolving them differently.

For the output I choose stderr through `std::fputs`. The file has no logger to hand, and a plain stream needs nothing from the rest of the program. Throwing or asserting on a missing number would break the promise that `LoadString` returns "" when the table has none, and some callers may depend on it. Each message is built as one string and written with one call, so that a warning is less likely to be mixed with other output.

Several callers wrap `LoadString` in small helpers that take a number, so the same missing number may well be requested many times in a session. One warning per table and number is enough to find the fault, so I remember the pairs already reported in a `std::set`. After the tables are built, lookups only read them, so concurrent calls are harmless today. The new set is written during lookups and would spoil that, so a `std::mutex` guards it. A lookup that finds its text never touches the lock.

`ParseTable` needs to know which table it is reading, so it takes a `StringTableId` as well. `TableOf` has to pass the fixed enumerator for each table and not its own `id`. Both static tables are built on the first call, whichever table that call asks for, so passing `id` would label one of them wrongly. This also means that warnings about repeated numbers appear at the first lookup of any kind, including one through `HasString`. The line number counts comments and empty lines too, so that it matches what an editor shows.

Take a table whose first line is 17, a tab and "A", and whose second line is 17, a tab and "B". Today number 17 yields "A" and nothing is printed. Afterwards it still yields "A", and if this is the `kQuilsa` table, stderr receives "string table kQuilsa: line 2 repeats number 17; the first text is kept". For a miss, take `LoadString(StringTableId::kQLSetup, 33)`, a number that the tests expect to be absent from that table. It returns "" before and after, but the first such call now also prints "string table kQLSetup: no text has number 33".

`HasString` should stay quiet about a missing number, because asking whether a number exists is not a fault, and the tests do so on purpose with 999999 and -1. A test should capture stderr and pin down three things: a missing number gives one warning over two `LoadString` calls, the same number missing from the other table gets its own warning, and `HasString` on an absent number reports no miss. The repeated-number warning is harder to test, since `ParseTable` is internal and reads compiled-in data, so it probably has to be checked with a temporary duplicate in a table.

@@ -2,9 +2,13 @@
 #include "resources/strings.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quillora {
 namespace resources {
@@ -17,6 +21,23 @@
 namespace {
 
 using Table = std::unordered_map<int, std::string>;
+
+// Faults in the use of the tables go to stderr, one line each; they change no result.
+void Warn(StringTableId id, const std::string& what) {
+  std::string line = "string table ";
+  line += id == StringTableId::kQuilsa ? "kQuilsa" : "kQLSetup";
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a number that the table lacks, the first time it is asked for.
+void WarnMissing(StringTableId id, int number) {
+  static std::mutex mutex;
+  static std::set<std::pair<StringTableId, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(id, number).second) return;
+  Warn(id, "no text has number " + std::to_string(number));
+}
 
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -43,10 +64,13 @@
 
 // One entry a line: digits, a tab, the text. Empty lines and "#" lines are comments; a line of
 // any other shape is skipped (the table's own test reads every line, so none goes unnoticed).
-Table ParseTable(std::string_view data) {
+// A number that comes again keeps its first text, and the later line is reported.
+Table ParseTable(std::string_view data, StringTableId id) {
   Table table;
   size_t from = 0;
+  int line_number = 0;
   while (from < data.size()) {
+    ++line_number;
     size_t end = data.find('\n', from);
     if (end == std::string_view::npos) end = data.size();
     std::string_view line = data.substr(from, end - from);
@@ -62,7 +86,10 @@
       number = number * 10 + (c - '0');
     }
     if (!digits) continue;
-    table.emplace(number, Unescape(line.substr(tab + 1)));
+    if (!table.emplace(number, Unescape(line.substr(tab + 1))).second) {
+      Warn(id, "line " + std::to_string(line_number) + " repeats number " +
+                   std::to_string(number) + "; the first text is kept");
+    }
   }
   return table;
 }
@@ -70,10 +97,12 @@
 const Table& TableOf(StringTableId id) {
   static const Table quilsa =
       ParseTable(std::string_view(reinterpret_cast<const char*>(resources::k_quilsa_strings),
-                                  resources::k_quilsa_strings_size));
+                                  resources::k_quilsa_strings_size),
+                 StringTableId::kQuilsa);
   static const Table qlsetup =
       ParseTable(std::string_view(reinterpret_cast<const char*>(resources::k_qlsetup_strings),
-                                  resources::k_qlsetup_strings_size));
+                                  resources::k_qlsetup_strings_size),
+                 StringTableId::kQLSetup);
   return id == StringTableId::kQuilsa ? quilsa : qlsetup;
 }
 
@@ -82,7 +111,11 @@
 std::string LoadString(StringTableId table, int number) {
   const Table& t = TableOf(table);
   const auto it = t.find(number);
-  return it == t.end() ? std::string() : it->second;
+  if (it == t.end()) {
+    WarnMissing(table, number);
+    return std::string();
+  }
+  return it->second;
 }
 
 bool HasString(StringTableId table, int number) { return TableOf(table).count(number) != 0; }
